The text form that UT_MersenneTwister::save() writes depends on the formatting state of the stream it is given, so a stream left in hex yields numbers that load back wrongly. Text output should be the same plain decimal numbers whatever that formatting, so saved states restore correctly.

In text mode save() sends myPosition and the state words through operator<<. For integers, that operator follows whatever the caller has set on the stream: the number base, showbase, the field width and fill, and the digit grouping of the imbued locale. The text form is documented as the position, a line end, each word followed by a blank, and a final line end, and load() expects unsigned numbers in text. None of that should depend on what was printed to the stream earlier.

A generator seeded with 5489 has position 0 and first word 5489. On a default stream the present code writes 0 and then 5489. After std::hex it writes 1571 for the same word, and a locale that groups thousands gives 5,489. The hex case is the nastier one, because a position of 624 becomes 270. That is still a valid position, so if the reader takes the digits as decimal, as it probably does, a wrong position is accepted without complaint. Hex words that contain letters would more likely make the load fail.

Resetting the base flags around the insertions would cure hex, but not the locale or a pending width with an unusual fill. Each of those would need its own save and restore on the caller's stream. I prefer to build the text with std::to_string, which gives plain decimal for these unsigned values, and pass it to os.write(), which is unformatted. The result is then 0 and 5489 in all of these cases, and the stream's settings are not touched. This needs the <string> header.

On a stream with default formatting the characters are the same as today, so existing saved text stays readable. The return value still comes from the stream state after the write. One small difference is that a pending width is no longer consumed by the position and remains set for the caller's next output. A test should save the same generator to a default stream and to one set to hex with showbase and a width, then require identical text.

@@ -9,6 +9,7 @@
 #include "UT_StreamReader.h"
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -142,10 +143,17 @@
     }
     else
     {
-        os << myPosition << '\n';
+        // operator<< would follow the base, width, fill and digit grouping set on the stream, but
+        // load() needs plain decimal numbers. So the text is built here and written unformatted.
+        std::string text = std::to_string(myPosition);
+        text += '\n';
         for (int i = 0; i < WORD_COUNT; ++i)
-            os << myState[i] << ' ';
-        os << '\n';
+        {
+            text += std::to_string(myState[i]);
+            text += ' ';
+        }
+        text += '\n';
+        os.write(text.data(), std::streamsize(text.size()));
     }
     return bool(os);
 }
